World labels drawn with DrawTextWorld are meant to sit centred on their point, but only the bounding rectangle of the whole string is centred. When a label has several lines, every line starts at the same left edge, so a short name above a longer description hangs off to the left of the object it belongs to. Each line of a world label should be centred horizontally on the projected point. The vertical placement of multi-line labels, the look of single-line labels, and text drawn through DrawText or a TextBuffer should stay as they are.

DrawTextWorld projects the point, converts it to pixels as centre, and then hands the whole string to DrawText at centre minus half of GetStringSize. That size is the bounding rectangle of the complete text, so the rectangle is centred and nothing finer than that. The graphics library lays out the lines of one sf::Text from a common left edge. A label with a line feed is therefore a left-aligned paragraph whose box happens to be centred.

Take the label "Gate\nOpen the north door" at scale 1, and suppose that the first line is 40 pixels wide, the second is 160 pixels wide, both have a left bound of 0, and centre.x is 400. Today the block is 160 wide, so the text is placed at x = 320. "Gate" then covers 320 to 360, and its middle is at 340, which is 60 pixels left of the point. The longer line covers 320 to 480 and looks right, which makes the short one look more misplaced.

A single sf::Text has no alignment setting that I can use here, and padding the shorter lines with spaces would only centre them to the nearest space width. So I make one sf::Text per line and place each of them myself. SplitLines cuts the string at each '\n' and keeps empty lines, because an empty line still has to take up its vertical space. A string without a line feed comes back as one line.

Calling DrawText once per line looks shorter, but it gives the wrong vertical result. With alignToBounds, DrawIntoWindow subtracts the top of the text's own bounds, so a line of short letters such as "one" would be pulled up further than a line with capitals, and the distances between baselines would become uneven. Each call would also floor its own y, which shifts lines by a fraction of a pixel when the scaled spacing is not a whole number. It would save and restore the OpenGL states once per line as well.

For these reasons CentreLines takes its vertical position from the whole block. It measures the complete string as before, floors centre.y minus half the block's height, and subtracts the block's top once if alignToBounds is set. Each following line is moved down by font.getLineSpacing at the text's character size, multiplied by scale. This is the distance that the library itself puts between the lines of one text, so the baselines stay where they are today.

The horizontal position comes from each line alone: the floor of centre.x minus half the line's width, less the line's own left bound when alignToBounds is set. In the example "Gate" now lands at x = 380 and covers 380 to 420, while the longer line stays at 320. If centre.y is 300, the block is 50 high, its top bound is 8 and the spacing is 30, the lines are placed at y = 267 and y = 297. The present code puts the block at 267 and its second line 30 pixels further down, which is the same.

Single-line labels need no branch of their own. With one line, the block and the line are the same text with the same bounds, so the floor and the subtraction work on the values that DrawText receives today. The label "Gate" alone, 40 wide around 400, is placed at x = 380 both before and after. Keeping one path means that there is no second way of centring that could drift away from the first.

Drawing several texts should still cost one save and one restore of the OpenGL states. I therefore move the colour, the window check and the push and pop out of DrawIntoWindow into DrawPlaced, which takes a run of texts that already have their positions. DrawIntoWindow keeps its floor and its bounds handling and passes its one text on with a count of 1. Its callers get the same colour, the same early return without a window, and the same draw between pushGLStates and popGLStates.

The glyph filtering needs care, because DrawTextWorld no longer goes through DrawText, which sets it. Loading a glyph may grow the glyph page into a new texture that is smooth again, so setSmooth has to come after every glyph is loaded. CentreLines measures the block and each line before it returns, so the glyphs are in by then. I put the setSmooth call into SetFiltering, and both DrawText and DrawTextWorld call it after measuring, with the same scale != 1 condition.

The state that DrawTextWorld leaves behind also has to match what it leaves today. The renderer's contract says that attribute arrays 0 to 3 are off, buffer 0 is bound and the fixed-function pipeline is current after drawing text. DrawText gets this from PrepareForText, so DrawTextWorld now calls PrepareForText itself, after the early return for a point behind the camera or a missing viewport. That return still changes nothing.

A few inputs deserve a thought. An empty string gives one empty line, which draws nothing visible, as now. A trailing line feed gives an empty last line; the block's height is measured from the full string, so the vertical placement does not move. Splitting at the byte '\n' probably agrees with the conversion through the global locale, since that conversion should widen one character at a time, but this is worth checking against the library version in use.

A test should draw a two-line world label with a short and a long line and check that the middle of the lit pixels in each row band lies within a pixel or so of the projected x. A second case should compare a single-line label with DrawText at centre minus half of GetStringSize and expect identical pixels, with alignToBounds both on and off. A third should use a first line without capitals above one with them, and check that the vertical extent equals that of the same string drawn as one block, which pins down the shared baseline spacing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <string>
 #include <vector>
 
 namespace Vex {
@@ -40,6 +42,19 @@
   text.setScale(scale, scale);
 }
 
+// The string's lines without their line feeds, empty lines included; a string
+// without a line feed is one line.
+std::vector<std::string> SplitLines(const std::string& string) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = string.find('\n'); end != std::string::npos; end = string.find('\n', begin)) {
+    lines.push_back(string.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(string.substr(begin));
+  return lines;
+}
+
 // The renderer's caches made true for the graphics library, which draws from
 // client memory with the fixed-function pipeline.
 void PrepareForText(Renderer& renderer) {
@@ -55,9 +70,27 @@
   return static_cast<sf::Uint8>(scaled);
 }
 
+// Smooths the page of the text's glyphs when they are scaled. Loading a glyph
+// may grow the page (a new texture, smooth again): measure what is to be
+// drawn first, which loads its glyphs.
+void SetFiltering(const sf::Text& text, const Font& font, float scale) {
+  const_cast<sf::Texture&>(font.getTexture(text.getCharacterSize())).setSmooth(scale != 1);
+}
+
+// Draws the texts where they stand, in the colour, into the window between
+// one save and restore of the OpenGL states by the window.
+void DrawPlaced(sf::Text* texts, std::size_t count, const V3& rgb, float alpha) {
+  const sf::Color color(Channel(rgb.x), Channel(rgb.y), Channel(rgb.z), Channel(alpha));
+  for (std::size_t i = 0; i < count; ++i) texts[i].setFillColor(color);
+  Window* window = GetWindow();
+  if (!window) return;
+  window->pushGLStates();
+  for (std::size_t i = 0; i < count; ++i) window->draw(texts[i]);
+  window->popGLStates();
+}
+
 // Places the text (at (0, 0) until now) at the floored position, less the
-// left and top of its bounds when aligned, in the colour, and draws it into
-// the window between the window's save and restore of the OpenGL states.
+// left and top of its bounds when aligned, and draws it there in the colour.
 void DrawIntoWindow(sf::Text& text, const V2& position, const V3& rgb, float alpha, bool alignToBounds) {
   float x = std::floor(position.x), y = std::floor(position.y);
   if (alignToBounds) {
@@ -66,12 +99,32 @@
     y -= bounds.top;
   }
   text.setPosition(x, y);
-  text.setFillColor(sf::Color(Channel(rgb.x), Channel(rgb.y), Channel(rgb.z), Channel(alpha)));
-  Window* window = GetWindow();
-  if (!window) return;
-  window->pushGLStates();
-  window->draw(text);
-  window->popGLStates();
+  DrawPlaced(&text, 1, rgb, alpha);
+}
+
+// One measured text per line of the string, each centred horizontally on the
+// point by its own width. Vertically the lines stand as in one text of the
+// whole string, whose bounds are centred on the point.
+std::vector<sf::Text> CentreLines(const std::string& string, const Font& font, const V2& centre, float scale,
+                                  bool alignToBounds) {
+  sf::Text block;
+  SetUpText(block, string, font, scale);
+  const sf::FloatRect whole = block.getGlobalBounds();
+  float y = std::floor(centre.y - whole.height * 0.5f);
+  if (alignToBounds) y -= whole.top;
+  const float spacing = font.getLineSpacing(block.getCharacterSize()) * scale;
+  std::vector<sf::Text> texts;
+  for (const std::string& line : SplitLines(string)) {
+    sf::Text text;
+    SetUpText(text, line, font, scale);
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    float x = std::floor(centre.x - bounds.width * 0.5f);
+    if (alignToBounds) x -= bounds.left;
+    text.setPosition(x, y);
+    texts.push_back(text);
+    y += spacing;
+  }
+  return texts;
 }
 
 } // namespace
@@ -159,10 +212,9 @@
   PrepareForText(*this);
   sf::Text drawn;
   SetUpText(drawn, text, font, scale);
-  // Measuring loads the text's glyphs, which may grow the glyph page (a new
-  // texture, smooth again): the filtering is set once they are in.
+  // Measuring loads the text's glyphs: the filtering is set once they are in.
   drawn.getGlobalBounds();
-  const_cast<sf::Texture&>(font.getTexture(drawn.getCharacterSize())).setSmooth(scale != 1);
+  SetFiltering(drawn, font, scale);
   DrawIntoWindow(drawn, position, rgb, alpha, alignToBounds);
   return this;
 }
@@ -173,7 +225,11 @@
   Viewport* viewport = GetViewport();
   if (projected.z < 0 || !viewport) return this;
   const V2 centre = viewport->FromNDC(V2(projected.x, projected.y));
-  return DrawText(font, text, centre - font.GetStringSize(text, scale) * 0.5f, scale, rgb, alpha, alignToBounds);
+  PrepareForText(*this);
+  std::vector<sf::Text> lines = CentreLines(text, font, centre, scale, alignToBounds);
+  SetFiltering(lines.front(), font, scale);
+  DrawPlaced(lines.data(), lines.size(), rgb, alpha);
+  return this;
 }
 
 } // namespace Vex
